Recursive HalvMkDir returns 0 when an ancestor directory turns out to exist partway through the work, although the requested directory could still be made. This happens with missing paths such as "new/./b" or "x/a//b", and when another process creates the same parents at the same moment. Such calls should succeed. If the requested path itself exists by its turn, the result should be -1, as documented.

MakeWithParents works in two phases. It climbs by cutting work at its last '/' until MakeOne gives Created, then restores one cut at a time and calls MakeOne on each longer prefix. In both phases it has a single idea of success. While climbing, any result other than Created or ParentMissing returns 0, and on the way down anything but Created returns 0. MakeResult::Exists is therefore treated like a real failure, even though an ancestor that is already there is exactly what the next level needs.

The text of the path alone can trigger this. Take "new/./b" with new missing. The climb tries "new/.", gets ParentMissing, then creates "new". Going down, the first restored prefix is "new/.", which names the directory just made, so mkdir should report that it exists and the function returns 0. The caller is told the creation failed, b is missing, and new is left behind. "x/a//b" with x missing ends the same way: x and x/a are created, then "x/a/" exists and the work stops. The other trigger is timing: if another process makes a parent between two of our attempts, Exists can come up in either phase.

I want Exists to end the climb just as Created does, and to let the descent carry on. With that, "new/./b" goes through "new" (Created), "new/." (Exists) and "new/./b" (Created), and gives 1. Normalising the text before the climb would deal with the doubled '/' and the "." components, but it would do nothing about the concurrent case, and collapsing ".." by text can change the meaning of a path that goes through a symbolic link. Accepting Exists covers both triggers without touching the path.

Accepting it doesn't hide real errors. If the existing ancestor is a regular file or a dangling link, the next MakeOne below it can't create anything and gives Failed or ParentMissing, so the descent still returns 0. Running out of '/' while climbing also still returns 0. What needs care is the last level, because there Exists concerns the requested path itself. HalvMkDir documents -1 for something of that name that exists already, so the function has to report the last result: 1 for Created, -1 for Exists. One visible consequence is that "new/." with new missing gives -1 instead of 0: new is made on the way, and by the time the full path is tried it exists. The climb always makes at least one cut before it can finish, so the descent always ends on the full path and the last result is the right one to return.

The comment at the top of the file says the climb lasts until a creation succeeds, which would no longer be the whole story, so it has to be updated too. Tests should pin down 1 and an existing directory for "new/./b" and "x/a//b" under a fresh directory, and keep the 0 for a path that runs through a regular file. The concurrent case is hard to force reliably, but it takes the same branches as these paths.

@@ -2,7 +2,8 @@
  * env/dir_make.cpp - HalvMkDir and HalvGetSystemRoots.
  *
  * A recursive creation climbs by cutting the path at its last '/' until a
- * creation succeeds, then goes down again restoring one cut at a time.
+ * creation succeeds or finds the ancestor there already, then goes down
+ * again restoring one cut at a time.
  */
 #include <sys/stat.h>
 
@@ -28,28 +29,35 @@
 }
 
 /* Creates the missing ancestors of work and then work itself.  work is cut
- * and restored in place; the cuts are the '/' bytes turned into NUL. */
+ * and restored in place; the cuts are the '/' bytes turned into NUL.
+ *
+ * An ancestor that exists when its turn comes is no failure: "new/./b" and
+ * "x/a//b" name one directory twice, and another process may be making the
+ * same parents.  1 when work was created, -1 when work itself exists by
+ * then, 0 on any other failure. */
 int MakeWithParents(char *work) noexcept {
     int levels = 0;
-    for (;;) {
+    MakeResult result = MakeResult::ParentMissing;
+    while (result == MakeResult::ParentMissing) {
         char *cut = std::strrchr(work, '/');
         if (cut == nullptr)
             return 0;
         *cut = '\0';
         ++levels;
-        MakeResult result = MakeOne(work);
-        if (result == MakeResult::Created)
-            break;
-        if (result != MakeResult::ParentMissing)
+        result = MakeOne(work);
+    }
+    if (result == MakeResult::Failed)
+        return 0;
+    /* Going down: the next cut to restore is the first NUL in the text.  An
+     * existing ancestor that is no directory fails at the level below it. */
+    for (; levels > 0; --levels) {
+        work[std::strlen(work)] = '/';
+        result = MakeOne(work);
+        if (result != MakeResult::Created && result != MakeResult::Exists)
             return 0;
     }
-    /* Going down: the next cut to restore is the first NUL in the text. */
-    for (; levels > 0; --levels) {
-        work[std::strlen(work)] = '/';
-        if (MakeOne(work) != MakeResult::Created)
-            return 0;
-    }
-    return 1;
+    /* The last result is the one for the whole path. */
+    return result == MakeResult::Created ? 1 : -1;
 }
 
 } // namespace
